The exchange log tests check less than they appear to. The full-disk test cuts a line at one place only, inside its time field, and then compares the lines without that field, so a damaged time would pass. The saved errors are compared in two of five lines. No test fills the disk a second time. Please have the log and saved files checked as whole lines, a line cut at several telling places, and each failure and recovery checked in order, including on a second full disk. Operators rely on this log after a fault.

The weakest spot is the test of a line cut by a full disk. It sets `disk->room = 20` before the fourth frame, and its comment says that the line is cut after its time. The time field has the form 2026-12-10T14:03:07.125+03:00, which is 29 characters, so 20 bytes end right after the point that follows the seconds. The cut is therefore inside the time, and the comment is wrong.

That would matter little if the result were compared whole, but it is not. The test builds `got` from `line.section('\t', 1)`, which drops everything before the first tab. The only check that still covers the time is that the line splits into five fields. The one field that the cut damages is the one field that the comparison ignores.

An example shows the effect. The fourth frame has the clock `kStartMs + 30`, so its time contains ":07.155", and the first 20 bytes end with ":07.". Suppose the file cannot be shortened and the log finished the line with its last digits repeated or lost. The line would still have five fields and the right text after the first tab, so the present test would pass. Compared with a whole expected line that starts with `LogTime(kStartMs + 30)`, the same file fails.

The other comparisons have smaller versions of the same gap. The save test asks for the errors only, expects five lines, and then looks at lines 0 and 4 without their times. The errors of `kEvents` are at indices 1, 3, 5, 12 and 14. If the file held the line of index 4 in place of index 5, the size would still be 5 and both inspected lines would be right. The append test does check times, but it assembles them in a loop of its own.

So I want one place that says what whole lines a run over `kEvents` must give. `LinesWhere` joins `LogTime(kStartMs + 10 * i)` and `kLines[i]` with a tab and takes an optional filter on the index. `Stream` moves its clock by 10 ms per frame and keeps counting over several calls of `Feed`, so the index alone gives the time, also where a test feeds the events in parts. An empty filter means every frame, which is the convention that the calls of `SaveFrames` with `{}` already use.

Comparing a `QStringList` with a `QStringList` loses nothing. Equality covers the line count, the order, the time and the text, so the separate size checks and the section checks follow from it. I keep the five-field check in the cut test, because it prints the offending line directly. I also write the error indices out as a set rather than computing them from the outcome: a test that asks the same `IsError` as the filter would agree with a mistake in it.

Next come the places of the cut. One position is a thin sample for code that has to remember how much of a line is missing. I choose four: after the first byte, after 20 bytes, one byte into the first letter of "Несовпадение", and all but the newline. The third splits a two-byte UTF-8 letter, which would show any finishing that works on characters instead of bytes. The fourth leaves only the newline outstanding, and that is the case where two lines most easily run together.

For the fourth position the file without shortening holds the full text of the line and no line end while the disk is full. Once there is room, the newline has to come first and the seventh line after it. With the present value of 20 this situation never arises. With a room of `fourth.size() - 1` it does, and a missing newline shows up as one merged line in the comparison. Where the file can be shortened, the fourth line must be gone completely.

I could try every byte of the line, but that multiplies temporary directories and runs for little extra meaning, and a failure would repeat itself over a hundred times. I leave out a room of zero here: nothing is cut then, so the expectation for the file that cannot be shortened, where the fourth line is finished later, would not hold. The last two positions are derived from the expected line itself, so they follow if its text changes.

The test already loops over `shrinkable`. I pair each room with both values in a list of cases and keep a single loop, so the body remains readable. The trace message names the variant and the number of bytes, because "taken back" alone would no longer identify a failing case.

The state handler is the other thing the tests record loosely. Three tests use three different recorders: a counter, a local `Report` struct, and a vector of pairs that says the same as the struct. The test with the absent directory only adds up failures, so a recovery reported wrongly between them would leave no trace unless another failure followed. `Result` already has equality and a printer for GoogleTest, so storing the results themselves is simpler and stricter. `KeepReports` does that, and each test then compares the complete sequence.

With that, the test on `/dev/full` expects exactly one failure with the reason "нет места на диске", and the absent directory exactly one failure with its own reason, both right after `Open` and after all frames. The comment above that test promises that the recovery is reported too, yet neither of its two files ever recovers. I narrow the comment to what the test does. Recovery belongs to the tests with a file that gets room again.

There is still no case where the disk fills twice. A log that reported only its first failure would pass today, since the cut test has one failure and one recovery. I add a run where frames 3 to 5 and 10 to 12 find no room at all. After each frame `Failing()` must match, the file must lack only those six lines, and the reports must be failure, success, failure, success. It uses the file that can be shortened. Whole refusals are no new demand there, because the fifth and sixth lines already meet one in the cut test.

All of this rests on what the log's interface promises: a failure is reported once, writing is tried again with every frame, and a cut line is taken back or finished. The program itself does not change. The new code needs `std::function`, `std::set`, `std::to_string` and `std::pair`, and the tests already use `std::make_unique`, so I include the matching standard headers explicitly. `LinesWhere` and `KeepReports` sit in the anonymous namespace, where they cannot collide with other tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -61,6 +66,23 @@
   return text.split('\n');
 }
 
+// The whole lines, time field included, of the frames of kEvents whose index passes the filter
+// (of every frame without one).
+QStringList LinesWhere(const std::function<bool(std::size_t)>& passes = {}) {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (passes && !passes(i)) continue;
+    const QString time = LogTime(kStartMs + 10 * static_cast<std::int64_t>(i));
+    lines << time + '\t' + QString::fromUtf8(kLines[i]);
+  }
+  return lines;
+}
+
+// Keeps in reports what the log tells its state handler, in order.
+void KeepReports(ExchangeLogFile& log, std::vector<Result>& reports) {
+  log.SetStateHandler([&reports](const Result& writing) { reports.push_back(writing); });
+}
+
 TEST(ExchangeLog, TimeIsLocalIso8601WithMillisecondsAndOffset) {
   for (std::int64_t ms : {kStartMs, kStartMs + 999, std::int64_t{0}}) {
     const QString time = LogTime(ms);
@@ -83,22 +105,16 @@
   }
   Stream stream;
   ExchangeLogFile log(path);
-  int reports = 0;
-  log.SetStateHandler([&](const Result&) { ++reports; });
+  std::vector<Result> reports;
+  KeepReports(log, reports);
   log.Open();
   ASSERT_FALSE(log.Failing());
   stream.trace.SetLog(&log);
   stream.Feed(kEvents);
 
-  const QStringList lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 1 + std::ssize(kLines));
-  EXPECT_EQ(lines[0], "earlier run");
-  for (std::size_t i = 0; i < std::size(kLines); ++i) {
-    const QString& line = lines[static_cast<int>(i) + 1];
-    EXPECT_EQ(line.section('\t', 0, 0), LogTime(kStartMs + 10 * static_cast<std::int64_t>(i)));
-    EXPECT_EQ(line.section('\t', 1), QString::fromUtf8(kLines[i]));
-  }
-  EXPECT_EQ(reports, 0);
+  const QStringList expected = QStringList{"earlier run"} + LinesWhere();
+  EXPECT_EQ(ReadLines(path), expected);
+  EXPECT_EQ(reports, std::vector<Result>());
 }
 
 // "Save" writes the same lines as the log; only the errors when asked.
@@ -112,10 +128,8 @@
   EXPECT_EQ(SaveFrames(ring, ring.First(), ring.End(),
                        [&ring](std::uint64_t s) { return ring.At(s).IsError(); }, path),
             Result());
-  const QStringList lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0].section('\t', 1), QString::fromUtf8(kLines[1]));
-  EXPECT_EQ(lines[4].section('\t', 1), QString::fromUtf8(kLines[14]));
+  const std::set<std::size_t> errors{1, 3, 5, 12, 14};
+  EXPECT_EQ(ReadLines(path), LinesWhere([&errors](std::size_t i) { return errors.contains(i); }));
   EXPECT_EQ(SaveFrames(ring, ring.First(), ring.End(), {}, dir.filePath("no/such/dir/x")),
             Result::Failed("папки " + dir.filePath("no/such/dir") + " нет"));
 
@@ -130,46 +144,35 @@
   EXPECT_EQ(test::ReadFile(path), before);
 }
 
-// A log that cannot be written is reported once, never stops the frames, and its recovery is
-// reported too.
+// A log that cannot be written is reported once and never stops the frames.
 TEST(ExchangeLog, UnwritableLogIsReportedOnceAndTheStreamGoesOn) {
-  struct Report {
-    bool failing;
-    QString reason;
-  };
   {
     Stream stream;
     ExchangeLogFile log("/dev/full");
-    std::vector<Report> reports;
-    log.SetStateHandler([&](const Result& writing) {
-      reports.push_back({!writing, writing ? QString() : writing.Why()});
-    });
+    std::vector<Result> reports;
+    KeepReports(log, reports);
     log.Open();
     ASSERT_FALSE(log.Failing());
     stream.trace.SetLog(&log);
     stream.Feed(kEvents);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].failing);
-    EXPECT_EQ(reports[0].reason, "нет места на диске");
+    EXPECT_EQ(reports, std::vector<Result>{Result::Failed("нет места на диске")});
     EXPECT_TRUE(log.Failing());
     EXPECT_EQ(stream.trace.Ring().Size(), std::size(kLines));
   }
   {
     QTemporaryDir dir;
     ExchangeLogFile log(dir.filePath("absent/dir/exchange.log"));
-    int reports = 0;
-    QString reason;
-    log.SetStateHandler([&](const Result& writing) {
-      reports += !writing;
-      if (!writing) reason = writing.Why();
-    });
+    std::vector<Result> reports;
+    KeepReports(log, reports);
     log.Open();
     EXPECT_TRUE(log.Failing());
-    EXPECT_EQ(reason, "папки " + dir.filePath("absent/dir") + " нет");
+    const std::vector<Result> once{
+        Result::Failed("папки " + dir.filePath("absent/dir") + " нет")};
+    EXPECT_EQ(reports, once);
     Stream stream;
     stream.trace.SetLog(&log);
     stream.Feed(kEvents);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, once);
     EXPECT_EQ(stream.trace.Counters().requests, 7u);
   }
 }
@@ -178,24 +181,36 @@
 // lines only, the cut one taken back or, where the file cannot be shortened, finished before
 // the next; the failure is reported once with its reason, and so is the recovery.
 TEST(ExchangeLog, ALineCutByAFullDiskNeverRunsIntoTheNext) {
-  for (const bool shrinkable : {true, false}) {
-    SCOPED_TRACE(shrinkable ? "taken back" : "finished");
+  const QByteArray fourth = LinesWhere().at(3).toUtf8() + '\n';
+  const std::vector<qint64> rooms{
+      1,                                   // the first digit of the year
+      20,                                  // within the time, after the seconds
+      fourth.indexOf("Несовпадение") + 1,  // half of a two-byte letter
+      fourth.size() - 1,                   // all but the newline
+  };
+  std::vector<std::pair<bool, qint64>> cases;
+  for (const qint64 room : rooms) {
+    cases.push_back({true, room});
+    cases.push_back({false, room});
+  }
+  for (const auto& cut : cases) {
+    const bool shrinkable = cut.first;
+    const qint64 room = cut.second;
+    SCOPED_TRACE((shrinkable ? "taken back after " : "finished after ") + std::to_string(room));
     QTemporaryDir dir;
     const QString path = dir.filePath("exchange.log");
     auto file = std::make_unique<test::FillingFile>(path);
     file->shrinkable = shrinkable;
     test::FillingFile* disk = file.get();
     ExchangeLogFile log(std::move(file));
-    std::vector<std::pair<bool, QString>> reports;
-    log.SetStateHandler([&](const Result& writing) {
-      reports.push_back({!writing, writing ? QString() : writing.Why()});
-    });
+    std::vector<Result> reports;
+    KeepReports(log, reports);
     log.Open();
     ASSERT_FALSE(log.Failing());
     Stream stream;
     stream.trace.SetLog(&log);
     stream.Feed({kEvents.begin(), kEvents.begin() + 3});
-    disk->room = 20;  // the fourth line is cut after its time
+    disk->room = room;  // the fourth line is cut after that many bytes
     stream.Feed({kEvents.begin() + 3, kEvents.begin() + 6});
     disk->room = std::numeric_limits<qint64>::max();  // room again
     stream.Feed({kEvents.begin() + 6, kEvents.end()});
@@ -203,19 +218,40 @@
     const QStringList lines = ReadLines(path);
     for (const QString& line : lines) EXPECT_EQ(line.split('\t').size(), 5) << line.toStdString();
     // Lines 4-6 went while the disk was full; the cut one is there only when it was finished.
-    QStringList expected;
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-      if (i < 3 || i > 5 || (i == 3 && !shrinkable)) expected << QString::fromUtf8(kLines[i]);
-    }
-    QStringList got;
-    for (const QString& line : lines) got << line.section('\t', 1);
-    EXPECT_EQ(got, expected);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].first);
-    EXPECT_EQ(reports[0].second, "нет места на диске");
-    EXPECT_FALSE(reports[1].first);
+    const QStringList expected = LinesWhere([shrinkable](std::size_t i) {
+      return i < 3 || i > 5 || (i == 3 && !shrinkable);
+    });
+    EXPECT_EQ(lines, expected);
+    const std::vector<Result> changes{Result::Failed("нет места на диске"), Result()};
+    EXPECT_EQ(reports, changes);
     EXPECT_FALSE(log.Failing());
   }
+}
+
+// A disk that fills, gets room and fills again, refusing whole lines: each failure and each
+// recovery is reported once, and only the refused lines are missing.
+TEST(ExchangeLog, ASecondFullDiskIsReportedLikeTheFirst) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("exchange.log");
+  auto file = std::make_unique<test::FillingFile>(path);
+  test::FillingFile* disk = file.get();
+  ExchangeLogFile log(std::move(file));
+  std::vector<Result> reports;
+  KeepReports(log, reports);
+  log.Open();
+  ASSERT_FALSE(log.Failing());
+  Stream stream;
+  stream.trace.SetLog(&log);
+  const auto refused = [](std::size_t i) { return (i >= 3 && i < 6) || (i >= 10 && i < 13); };
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    disk->room = refused(i) ? 0 : std::numeric_limits<qint64>::max();
+    stream.Feed({kEvents[i]});
+    EXPECT_EQ(log.Failing(), refused(i)) << "frame " << i;
+  }
+  EXPECT_EQ(ReadLines(path), LinesWhere([&](std::size_t i) { return !refused(i); }));
+  const Result full = Result::Failed("нет места на диске");
+  const std::vector<Result> changes{full, Result(), full, Result()};
+  EXPECT_EQ(reports, changes);
 }
 
 }  // namespace
